In the table tests for the new-name rules, each row has to state the item's position in the batch, placed between the current name and the expected one. That value is 0 in every replace, affix and regular-expression row and in most numbering rows. The repeated 0 separates the two names a reader wants to compare, and it hides the few numbering rows where the position matters.

Please make these rows state a position only where it is not the first one, with the current and expected names side by side. Every case must keep its label, inputs and expected result.

NameCase holds a rule, the current name, a position and the expected name, in that order, on top of the label from LabeledRow. The rows are built by positional aggregate initialization, so a row cannot reach `expected` without first writing something for `position`. That is why even a row like emptyFindKeepsTheName, which is about an empty find text, has a 0 between "a.txt" and "a.txt".

Counting the rows shows how little that value says. The Sequential suite has fourteen rows, and only second, growsPastTheWidth and pastTheLargestNumber use position 1. The other eleven use 0. The nine Replace rows, the four Affix rows and the seven Regex rows all use 0 as well. So 31 of the 34 rows repeat a value that only means "the first item".

The cost is in reading. These rows exist so that someone can compare a current name with its new name, and the number sits exactly between the two. In the Sequential suite it also does harm the other way round. The three rows where the position takes part in the arithmetic look almost the same as their neighbours, because a 1 in the middle of a row is easy to miss among so many zeros.

The position itself has to stay available. `newName` takes the current name, a 0-based position and an optional compiled pattern, and a numbering rule adds the position to its start. The test therefore still needs a position for every row, and the field has to remain in the struct. What can go is the need to spell it out when it is 0.

A default value on `position` where it stands now would not be enough, because positional initialization can only omit trailing members. The field has to move behind `expected`, and then `qsizetype position = 0` lets a row stop after the expected name. This also brings the current and the expected name next to each other, so one step removes both annoyances. A short comment on the field tells the next author that the value is 0-based and that a row for the first item leaves it out.

I consider two other ways. A separate row type for numbering would keep the position out of the other three suites, but those rows all run through the same parameterised NewName test, so a second type would need a second fixture and a second copy of the test body. That adds duplication in order to remove some. Helper functions that build a row with position 0 would keep the field order, but they add another way to write the same thing and still leave the numbering rows with the value in the middle. Designated initializers are no help either, because NameCase has a base class and its label could not be given in that style.

Take second as an example. Today it reads current "b.jpg", position 1, expected "photo-002.jpg", with start 1 and 3 digits. The number is 1 plus 1, which is 2, padded to 002. In the new order it reads "b.jpg", "photo-002.jpg", 1. The fields receive the same values, so the sum and the expected text are the same, and the trailing 1 now marks the row as one where the position counts.

The row everyOccurrence shows the common case. Today it gives "banana", 0 and "bonono". Afterwards it gives "banana" and "bonono", and `position` takes its default of 0. The struct ends up with identical contents, so `newName` gets identical arguments and the comparison is against the same text.

The numeric edge cases deserve a closer look, because a lost position would change what they prove. The row pastTheLargestNumber starts at `int64Max` and expects `std::nullopt`, and it only overflows because the position is 1. It must keep that 1 after `std::nullopt`. Without it the sum would be `int64Max` itself, which is the situation in largestNumber, where a name is expected. Likewise growsPastTheWidth needs its 1, since 9 plus 1 gives the "10" it expects, and with 0 the padded result would be "09". In both cases a forgotten position would fail the test instead of passing unnoticed.

Reordering members of an aggregate can be dangerous when neighbouring types convert into each other, so I check that too. A row left in the old order would offer its expected name, a string literal, a `QString` expression or `std::nullopt`, as the initializer for `position`. None of these converts to `qsizetype`, so the row would not compile. That means a partly converted table cannot slip through, and all four suites have to change together with the struct.

The code that reads the rows probably needs no attention. Members are normally accessed by name through the parameter, so moving one should not affect the test body, although that is worth a quick check. The printed form of a row and its instance name come only from `label`, which stays first, so the test names are unchanged too. The comment above the Sequential suite explains the number as start plus position, and that explanation remains true.

No new test is called for, since the 34 rows are themselves the check. What matters is that they are all still there with the same labels, rules, names and results, and that exactly three of them carry a 1. Where dropping the 0 lets a wrapped row fit within the line width, as with extensionIncluded in the Replace suite and leadingDotNameIsAllStem, I put it on one line. The longer rows stay wrapped, and the escapes and the composed and decomposed spellings are carried over exactly, because those rows depend on the precise code points.

@@ -54,8 +54,9 @@
 struct NameCase : LabeledRow {
     BatchRenameRule rule;
     QString current;
-    qsizetype position;
     std::optional<QString> expected;
+    // The item's 0-based place in the batch; a row for the first item leaves it out.
+    qsizetype position = 0;
 };
 
 class NewName : public testing::TestWithParam<NameCase> { };
@@ -82,23 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequential, NewName,
     testing::Values(
-        NameCase {"first", Rule::sequential("photo-", 1, 3), "a.jpg", 0, "photo-001.jpg"},
-        NameCase {"second", Rule::sequential("photo-", 1, 3), "b.jpg", 1, "photo-002.jpg"},
-        NameCase {"noExtension", Rule::sequential("photo-", 1, 3), "notes", 0, "photo-001"},
-        NameCase {"zeroDigitsPadsNothing", Rule::sequential("p", 7, 0), "a", 0, "p7"},
-        NameCase {"oneDigitPadsNothing", Rule::sequential("p", 7, 1), "a", 0, "p7"},
-        NameCase {"negativeDigitsPadNothing", Rule::sequential("p", 7, -4), "a", 0, "p7"},
-        NameCase {"growsPastTheWidth", Rule::sequential("", 9, 2), "a", 1, "10"},
-        NameCase {"minusCountsTowardTheWidth", Rule::sequential("", -1, 3), "a", 0, "-01"},
-        NameCase {"smallestNumberPadded", Rule::sequential("", int64Min, 22), "a", 0,
+        NameCase {"first", Rule::sequential("photo-", 1, 3), "a.jpg", "photo-001.jpg"},
+        NameCase {"second", Rule::sequential("photo-", 1, 3), "b.jpg", "photo-002.jpg", 1},
+        NameCase {"noExtension", Rule::sequential("photo-", 1, 3), "notes", "photo-001"},
+        NameCase {"zeroDigitsPadsNothing", Rule::sequential("p", 7, 0), "a", "p7"},
+        NameCase {"oneDigitPadsNothing", Rule::sequential("p", 7, 1), "a", "p7"},
+        NameCase {"negativeDigitsPadNothing", Rule::sequential("p", 7, -4), "a", "p7"},
+        NameCase {"growsPastTheWidth", Rule::sequential("", 9, 2), "a", "10", 1},
+        NameCase {"minusCountsTowardTheWidth", Rule::sequential("", -1, 3), "a", "-01"},
+        NameCase {"smallestNumberPadded", Rule::sequential("", int64Min, 22), "a",
                   "-009223372036854775808"},
-        NameCase {"largestNumber", Rule::sequential("n", int64Max, 0), "a.txt", 0,
+        NameCase {"largestNumber", Rule::sequential("n", int64Max, 0), "a.txt",
                   "n9223372036854775807.txt"},
         // Never wrapped round to a negative number.
-        NameCase {"pastTheLargestNumber", Rule::sequential("n", int64Max, 0), "a", 1, std::nullopt},
-        NameCase {"widestPadding", Rule::sequential("", 5, 255), "a", 0, QString(254, '0') + "5"},
-        NameCase {"paddingWiderThanAnyName", Rule::sequential("", 5, 256), "a", 0, std::nullopt},
-        NameCase {"hugePadding", Rule::sequential("", 5, int64Max), "a", 0, std::nullopt}),
+        NameCase {"pastTheLargestNumber", Rule::sequential("n", int64Max, 0), "a", std::nullopt, 1},
+        NameCase {"widestPadding", Rule::sequential("", 5, 255), "a", QString(254, '0') + "5"},
+        NameCase {"paddingWiderThanAnyName", Rule::sequential("", 5, 256), "a", std::nullopt},
+        NameCase {"hugePadding", Rule::sequential("", 5, int64Max), "a", std::nullopt}),
     rowName);
 
 // Replace changes every non-overlapping occurrence from left to right, case-sensitively, and takes
@@ -107,21 +108,20 @@
 // of an accented character.
 INSTANTIATE_TEST_SUITE_P(
     Replace, NewName,
-    testing::Values(NameCase {"emptyFindKeepsTheName", Rule::replace("", "x"), "a.txt", 0, "a.txt"},
-                    NameCase {"everyOccurrence", Rule::replace("a", "o"), "banana", 0, "bonono"},
-                    NameCase {"withoutOverlap", Rule::replace("aa", "x"), "aaa", 0, "xa"},
-                    NameCase {"caseSensitive", Rule::replace("a", "x"), "Aa", 0, "Ax"},
-                    NameCase {"extensionIncluded", Rule::replace("txt", "md"), "txt.txt", 0,
-                              "md.md"},
-                    NameCase {"findIsNotAPattern", Rule::replace(".", "_"), "a.b.c", 0, "a_b_c"},
+    testing::Values(NameCase {"emptyFindKeepsTheName", Rule::replace("", "x"), "a.txt", "a.txt"},
+                    NameCase {"everyOccurrence", Rule::replace("a", "o"), "banana", "bonono"},
+                    NameCase {"withoutOverlap", Rule::replace("aa", "x"), "aaa", "xa"},
+                    NameCase {"caseSensitive", Rule::replace("a", "x"), "Aa", "Ax"},
+                    NameCase {"extensionIncluded", Rule::replace("txt", "md"), "txt.txt", "md.md"},
+                    NameCase {"findIsNotAPattern", Rule::replace(".", "_"), "a.b.c", "a_b_c"},
                     NameCase {"canonicallyEquivalentMatch", Rule::replace(composedE, "e"),
-                              "caf" + decomposedE + "-caf" + composedE, 0, "cafe-cafe"},
+                              "caf" + decomposedE + "-caf" + composedE, "cafe-cafe"},
                     // Only the matched run changes spelling; the rest of the name stays as it was.
                     NameCase {"restKeepsItsSpelling", Rule::replace("x", "y"),
-                              "o\u0308" + QString("x") + decomposedE, 0,
+                              "o\u0308" + QString("x") + decomposedE,
                               "o\u0308" + QString("y") + decomposedE},
                     NameCase {"noMatchInsideAnAccentedLetter", Rule::replace("e", "X"),
-                              decomposedE + "e", 0, decomposedE + "X"}),
+                              decomposedE + "e", decomposedE + "X"}),
     rowName);
 
 // The stem is the name before its last dot. A name whose only dot is its first character has no
@@ -129,11 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Affix, NewName,
     testing::Values(
-        NameCase {"aroundTheStem", Rule::affix("x-", "-y"), "a.txt", 0, "x-a-y.txt"},
-        NameCase {"leadingDotNameIsAllStem", Rule::affix("x-", "-y"), ".profile", 0,
-                  "x-.profile-y"},
-        NameCase {"noExtensionSuffixAtTheEnd", Rule::affix("", "-y"), "notes", 0, "notes-y"},
-        NameCase {"lastExtensionOnly", Rule::affix("", "-1"), "a.tar.gz", 0, "a.tar-1.gz"}),
+        NameCase {"aroundTheStem", Rule::affix("x-", "-y"), "a.txt", "x-a-y.txt"},
+        NameCase {"leadingDotNameIsAllStem", Rule::affix("x-", "-y"), ".profile", "x-.profile-y"},
+        NameCase {"noExtensionSuffixAtTheEnd", Rule::affix("", "-y"), "notes", "notes-y"},
+        NameCase {"lastExtensionOnly", Rule::affix("", "-1"), "a.tar.gz", "a.tar-1.gz"}),
     rowName);
 
 // The pattern runs over the whole name, extension included, replacing every match, and $n writes
@@ -142,14 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Regex, NewName,
     testing::Values(
-        NameCase {"everyMatch", Rule::regex("(\\d+)", "<$1>"), "a12b3", 0, "a<12>b<3>"},
-        NameCase {"extensionIncluded", Rule::regex("\\.jpe?g$", ".jpg"), "a.jpeg", 0, "a.jpg"},
-        NameCase {"noMatchKeepsTheName", Rule::regex("z", "y"), "abc", 0, "abc"},
-        NameCase {"reorderGroups", Rule::regex("^(\\w+)-(\\w+)", "$2-$1"), "one-two.txt", 0,
+        NameCase {"everyMatch", Rule::regex("(\\d+)", "<$1>"), "a12b3", "a<12>b<3>"},
+        NameCase {"extensionIncluded", Rule::regex("\\.jpe?g$", ".jpg"), "a.jpeg", "a.jpg"},
+        NameCase {"noMatchKeepsTheName", Rule::regex("z", "y"), "abc", "abc"},
+        NameCase {"reorderGroups", Rule::regex("^(\\w+)-(\\w+)", "$2-$1"), "one-two.txt",
                   "two-one.txt"},
-        NameCase {"emptyMatchesBetweenCharacters", Rule::regex("x*", "-"), "ab", 0, "-a-b-"},
-        NameCase {"unicodeWordCharacters", Rule::regex("\\w+", "w"), "写真 01", 0, "w w"},
-        NameCase {"caseSensitive", Rule::regex("a", "x"), "Aa", 0, "Ax"}),
+        NameCase {"emptyMatchesBetweenCharacters", Rule::regex("x*", "-"), "ab", "-a-b-"},
+        NameCase {"unicodeWordCharacters", Rule::regex("\\w+", "w"), "写真 01", "w w"},
+        NameCase {"caseSensitive", Rule::regex("a", "x"), "Aa", "Ax"}),
     rowName);
 
 TEST(NewName, RegexWithoutCompiledPatternKeepsTheName)
